The loops that pick same-folder targets and decide which Explorer items to delete are hard to read. Element accesses are wrapped in integer conversions, and the rule for separators is spread over two passes that run in opposite directions, so a reader has to combine them to learn which separator survives. Please restyle these loops so that the separator rule is stated in one place and the indexing no longer hides it. The targets returned and the positions to delete, including their descending order, must stay exactly as they are, because the menu the user sees depends on them.

This is a style change with no visible effect on the menu. `ShellItemsToDelete` marks rejected items in `gone`, then walks backwards to mark trailing and doubled separators, then walks forwards to mark a leading one, and finally collects the marked positions from the end. The results are right, but the comment "none last, none doubled, none first" lists three prohibitions, and the code enforces the first two in one loop and the third in another. Which separator of a doubled pair survives follows only from the direction of the backward loop.

The second obstacle is the index type. The loops count with `int` because `first` and the returned positions are `int`, so every access to `items` and `gone` needs `static_cast<size_t>(i)`. The target loop in `CollectSameFolderTargets` has the same habit with `k`. I convert once at the boundary instead: `begin` comes from `first`, with a negative value still becoming 0, and a position is converted back to `int` only when it goes into `positions`. In the target loop the conversion moves to the bound, which is safe because the early return has already dealt with a `WorkingCount` below 1.

The three prohibitions amount to one positive rule: a separator stays only between two shell items that stay, and of several in a row the last one stays. A single forward pass can express that. Each separator is marked as gone when it is met, and if an item has already been kept, its index is remembered in `waiting`. When the next kept item arrives, the waiting separator is restored. A leading separator never waits, a trailing one is never restored, and in a run each later separator replaces the earlier one in `waiting`.

I considered keeping the backward walk and only tidying the casts, but the leading separator would still need its own loop. Keeping the first separator of a run would make the forward pass slightly simpler, yet it would change the returned positions, and separators carry positions that callers act on. The surviving separator therefore has to be the last of its run, as it is now. I use `items.size()` as the value for "no separator waiting", since it can never be a valid index.

Take `first` as 0, a filter that rejects nothing, and the items separator, "Open", separator, separator, "Print", separator. The present code marks 5 as trailing and 2 as doubled in the backward loop, then 0 in the forward loop, and returns 5, 2, 0. The new pass marks 0, lets 2 wait, replaces it with 3, restores 3 at "Print" and leaves 5 marked, so it also returns 5, 2, 0. If the filter rejects "Print", the present code returns 5, 4, 3, 2, 0. In the new pass no kept item follows "Open", so nothing is restored and the result is the same.

The boundaries also need care. With `first` at -1, `begin` is 0 and the whole list is considered. With `first` at or past the end of `items`, no loop runs and the result is empty, as today. The collecting loop now counts an unsigned index down, so it runs while `i > begin` and reads `i - 1`; a condition of `i >= begin` would never become false when `begin` is 0. A list made only of separators still loses all of them, because `itemBefore` never becomes true.

The signatures stay as they are, so the Windows menu code and the fuzz targets that loop over the returned positions need no change. A test should pin down the two examples above, since they fix both the surviving separator and the descending order. A case with a positive `first` and a separator directly at that position is also worth having: that separator must go even though a launcher item stands before it, because `itemBefore` counts only items from `begin` onwards.

@@ -12,10 +12,9 @@
   baseFolder = first.drive + first.dir;
   if (list.WorkingCount < 1 || (first.name + first.ext).empty()) return {};
   std::vector<std::string> same;
-  for (int k = 0; k < list.WorkingCount; ++k) {
-    const std::string& target = list.Working[static_cast<size_t>(k)];
-    const PathParts parts = SplitPath(target);
-    if (parts.drive + parts.dir == baseFolder) same.push_back(target);
+  for (size_t k = 0; k < static_cast<size_t>(list.WorkingCount); ++k) {
+    const PathParts parts = SplitPath(list.Working[k]);
+    if (parts.drive + parts.dir == baseFolder) same.push_back(list.Working[k]);
   }
   return same;
 }
@@ -32,31 +31,29 @@
                                     const std::vector<ShellItem>& items, int first) {
   // A failed item count can hand in -1: the launcher's items still start
   // at 0 at the earliest.
-  if (first < 0) first = 0;
-  const int count = static_cast<int>(items.size());
+  const size_t begin = first < 0 ? 0 : static_cast<size_t>(first);
   std::vector<bool> gone(items.size(), false);
-  for (int i = count - 1; i >= first; --i)
-    if (!items[static_cast<size_t>(i)].separator &&
-        !ShellMenuFilter(filter, items[static_cast<size_t>(i)].text))
-      gone[static_cast<size_t>(i)] = true;
-  // Separators: none last, none doubled, none first.
-  bool followingIsSeparator = false;
-  bool atEnd = true;
-  for (int i = count - 1; i >= first; --i) {
-    if (gone[static_cast<size_t>(i)]) continue;
-    const bool separator = items[static_cast<size_t>(i)].separator;
-    if (separator && (atEnd || followingIsSeparator)) gone[static_cast<size_t>(i)] = true;
-    followingIsSeparator = separator;
-    atEnd = false;
-  }
-  for (int i = first; i < count; ++i) {
-    if (gone[static_cast<size_t>(i)]) continue;
-    if (items[static_cast<size_t>(i)].separator) gone[static_cast<size_t>(i)] = true;
-    break;
+  for (size_t i = begin; i < items.size(); ++i)
+    gone[i] = !items[i].separator && !ShellMenuFilter(filter, items[i].text);
+  // A separator stays only between two shell items that stay; of several in
+  // a row, the last one stays.
+  const size_t none = items.size();
+  size_t waiting = none;  // the separator that stays if another item follows
+  bool itemBefore = false;
+  for (size_t i = begin; i < items.size(); ++i) {
+    if (gone[i]) continue;
+    if (items[i].separator) {
+      gone[i] = true;
+      if (itemBefore) waiting = i;
+    } else {
+      if (waiting != none) gone[waiting] = false;
+      waiting = none;
+      itemBefore = true;
+    }
   }
   std::vector<int> positions;
-  for (int i = count - 1; i >= first; --i)
-    if (gone[static_cast<size_t>(i)]) positions.push_back(i);
+  for (size_t i = items.size(); i > begin; --i)
+    if (gone[i - 1]) positions.push_back(static_cast<int>(i - 1));
   return positions;
 }
 
